Make showing, hiding and re-parenting objects hold up when a component hook changes the hierarchy during the change.

Today, if a child's hook moves it to another parent while its siblings are being refreshed, the next sibling is skipped and keeps a stale shown state. If an onDisable hook shows its object again, later components end up disabled on a shown object.

Every sibling should be refreshed, and such a show should take effect once the object and its children are fully hidden. Also, setParent should ignore a request to put an object under its own descendant, as it does for the object itself.

refreshHierarchy does three things when an object's shown state changes: it flips shownInHierarchy_, runs the component hooks and tells the scene systems, and then visits the children. The hooks are game code, and they may call setShown or setParent on any object, including the one being refreshed. Both lead back into refreshHierarchy, so the function has to cope with being re-entered on the same object and with its child list changing during the walk. At present it copes with only some of those cases.

The first failure is in the child walk. The comment claims a stable count, but the loop reads children_.size() on every turn and addresses children by index. When a child leaves the list, the ones after it move down one place while i still goes up by one. The child that moved into the vacated place is never visited.

Take a hidden object with children X, Y and Z, where X has a component whose onEnable moves X to another parent. On show, i is 0 and X is refreshed, which leaves the list as Y, Z. Then i becomes 1 and Z is refreshed, and the loop ends. Y still has shownInHierarchy_ false under a shown parent, so its components are never activated. In the opposite direction, a sibling skipped during a hide stays active under a hidden parent.

The second failure is in hiding. deactivateComponents goes through the components, clears active_ and calls onDisable on each active one. Its loop does not look at shownInHierarchy_, whereas the loop in activateComponents does. If an onDisable hook calls show(), the nested refresh sets the flag to true and activates components at once, and then the outer hide carries on as if nothing had happened.

With two active components c0 and c1, where c0's onDisable shows the object, the present order is c0.onDisable, c0.onEnable, c1.onDisable. The nested activation passes over c1 because it is still active, and then the outer loop disables it. The object ends up shown with c1 inactive, and calling show() again does not help because shownSelf_ is already true. The final loop also stops the sequences of every component, including any that c0 has just started in its second onEnable.

The obvious small fix is to give the hide loop the same kind of condition as the show loop and stop once the object is shown again. That leaves c1 active, but the sequence pass has no good answer. If it runs, it ends sequences that belong to the new show. If it is skipped, sequences from before the hide survive it, although a component's sequences are meant to end when its object is hidden. How many components had received onDisable would also depend on their order.

So I prefer to let the hide finish and then act on the show. While the component pass of a hide runs, refreshHierarchy on that same object returns immediately. The new values of shownSelf_ or parent_ are already stored by then, so nothing is lost. After the systems and children have been dealt with, the function computes the wanted state again and runs the show if it differs. The example then gives c0.onDisable, c1.onDisable, c0.onEnable, c1.onEnable, provided both components are enabled, and sequences started by the show survive.

To know that a hide is running I need some state. It is needed only while the pass is on the stack, so a small guard object linked to the enclosing guard is enough, and its destructor unlinks it on any exit. The head of that chain is thread_local because a scene can be built on a loader thread while the main thread runs another one. The lookup follows only the hides that are nested at that moment, which is normally none or very few.

I leave the opposite case alone. A hook that hides its object during a show still takes effect at once, and the condition in activateComponents ends the loop, so later components are not created for an object that is no longer shown. An object that hides itself in onCreate probably relies on this. Deferring that hide would run extra onCreate and onEnable hooks.

For the child walk I considered copying children_ before the loop. A copy costs an allocation for each object with children, and it misses a child that a hook adds if that child's refresh was itself put off. The object already keeps childKeys_, the increasing sibling key of each child, beside children_. I read the key before refreshing a child and continue at the first key greater than it. If X has key 4, Y 5 and Z 6, then after X leaves, the search for a key above 4 finds Y at index 0.

A child that leaves and returns during the walk probably gets a newer key at the end of the list and is met a second time. That is harmless, because a refresh that finds the state already right returns before any hook. Removing an already visited sibling is covered by the same search, since the position comes from the key and not from a count.

Waiting has consequences a caller can notice. Inside the onDisable hook, shownInHierarchy() stays false after show() returns. The children are now hidden and shown again with their parent, so their components receive onDisable and onEnable, where today they are left alone. I think that is right, because the object really was hidden, and the outcome no longer depends on which component asked. Re-parenting the object from its own onDisable follows the same path: the links change at once and the shown state follows after the hide.

setParent has a related gap. It rejects the object itself as a parent but not a child or grandchild. With A above B above C, A.setParent(&C) makes the parent links a ring, and anything that follows parents upwards, such as reading a world pose, probably never ends. Walking up from the proposed parent and returning when this object turns up covers both cases, because the walk starts at the parent itself. A null parent makes the walk end immediately, so detaching works as before. Callers such as the one that moves a figure under its anchor pass through unaffected.

Tests should pin the outcome and the order of hooks. One should show and then hide a parent whose first child moves itself away from a hook, and check that every remaining sibling has the parent's state. Another should record the hooks of two components around a show() in onDisable, and check that a sequence started in the second onEnable is still running. A third should ask for a parent two levels below the object and check that parent() and the world position are unchanged.

@@ -1,6 +1,17 @@
 // Scene objects: components on them, showing and hiding, the hierarchy and
 // the transform (see platform/scene.h).
+//
+// The hooks that a change of the hierarchy runs may change it again:
+// - Hiding an object from a hook of its show takes effect at once, and the
+//   show goes no further.
+// - Showing an object from an onDisable hook of its hide takes effect when
+//   the hide is complete, its children included.
+// - Children that hooks add, move or take away while their parent's children
+//   are refreshed make the walk miss none of the others.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/scene.h"
 
@@ -21,6 +32,8 @@
   Component& ref = *c;
   components_.push_back(std::move(c));
   scene_->componentAttached(ref);
+  // The flag is false from the moment a hide begins: a component added by an
+  // onDisable hook of this object waits for the next show.
   if (scene_->begun() && shownInHierarchy_ && !destroyPending_) {
     ref.created_ = true;
     scene_->componentCreated(ref);
@@ -34,6 +47,48 @@
   }
 }
 
+// ---------------------------------------------------------------- hierarchy
+
+namespace {
+// Marks, while it lives, that the onDisable hooks of an object being hidden
+// are running. Hides nest when a hook hides something else, so the passes are
+// linked through the stack, the innermost first. Each thread has its own
+// chain: a loader thread may build a scene while the main thread runs one.
+class HidePass {
+ public:
+  explicit HidePass(const Object& object) : object_(&object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HidePass() { innermost_ = outer_; }
+  HidePass(const HidePass&) = delete;
+  HidePass& operator=(const HidePass&) = delete;
+
+  static bool runningOn(const Object& object) {
+    for (const HidePass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->object_ == &object) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const HidePass* innermost_ = nullptr;
+  const Object* object_;
+  const HidePass* outer_;
+};
+
+// The place of the first key greater than `key` in an increasing list, or the
+// list's size when there is none.
+size_t placeAfter(const std::vector<uint64_t>& keys, uint64_t key) {
+  return static_cast<size_t>(std::upper_bound(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Whether `object` is `top` itself or one of its descendants; null is neither.
+bool isWithin(const Object* object, const Object& top) {
+  for (; object; object = object->parent())
+    if (object == &top) return true;
+  return false;
+}
+}  // namespace
+
 void Object::setShown(bool shown) {
   if (shownSelf_ == shown) return;
   shownSelf_ = shown;
@@ -41,19 +96,32 @@
 }
 
 void Object::refreshHierarchy() {
-  bool now = shownSelf_ && (!parent_ || parent_->shownInHierarchy_);
-  if (now == shownInHierarchy_) return;
-  shownInHierarchy_ = now;
-  scene_->hierarchyChanged();
-  if (scene_->begun()) {
-    if (now)
-      activateComponents();
-    else
-      deactivateComponents();
-    for (auto& s : scene_->systems_) s->objectShownChanged(*this);
-  }
-  // Children may be re-parented by a hook; iterate over a stable count.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshHierarchy();
+  // Called from an onDisable hook of this object's own hide: the hide goes on
+  // to its end, and the loop below, further up the stack, then looks again.
+  if (HidePass::runningOn(*this)) return;
+  for (;;) {
+    const bool now = shownSelf_ && (!parent_ || parent_->shownInHierarchy_);
+    if (now == shownInHierarchy_) return;
+    shownInHierarchy_ = now;
+    scene_->hierarchyChanged();
+    if (scene_->begun()) {
+      if (now) {
+        activateComponents();
+      } else {
+        HidePass pass(*this);
+        deactivateComponents();
+      }
+      for (auto& s : scene_->systems_) s->objectShownChanged(*this);
+    }
+    // A hook may take children out of the list or add some, which moves the
+    // others to new places. Their keys stay, so go on from the key of the
+    // child just refreshed. One met twice is up to date and runs no hook.
+    for (size_t i = 0; i < children_.size();) {
+      const uint64_t key = childKeys_[i];
+      children_[i]->refreshHierarchy();
+      i = placeAfter(childKeys_, key);
+    }
+  }
 }
 
 void Object::activateComponents() {
@@ -65,6 +133,7 @@
       scene_->componentCreated(c);
       c.onCreate();
     }
+    // onCreate may have hidden the object, which takes effect at once.
     if (c.enabled_ && !c.active_ && shownInHierarchy_ && !c.destroyed_) {
       c.active_ = true;
       c.ticks_ = c.active_ && c.started_;
@@ -74,6 +143,8 @@
   }
 }
 
+// Goes through all components whatever their hooks ask for: refreshHierarchy
+// puts off a show of this object until its hide is complete.
 void Object::deactivateComponents() {
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
@@ -83,11 +154,15 @@
       c.onDisable();
     }
   }
+  // After all the hooks, so that a sequence started by one of them ends too.
+  // A show that was put off starts its sequences later and keeps them.
   for (auto& c : components_) scene_->stopSequencesOf(*c);
 }
 
 void Object::setParent(Object* parent, bool keepWorldPose) {
-  if (parent == parent_ || parent == this) return;
+  // Under itself or one of its descendants the object would be its own
+  // ancestor, and no walk up the parents would end.
+  if (parent == parent_ || isWithin(parent, *this)) return;
   Vec3 p = position();
   Quat r = rotation();
   Vec3 s = lossyScale();
